When the window starts, problems it can carry on from, such as MIB modules that could not be loaded or a log file named while logging is off, are told on standard error alone. Someone who starts Dovrane from a menu has no terminal and never learns of them. Show these messages in a box over the window as well, all in one, without holding up the window or trap reception. If the configuration file cannot be used, its error box should also include what was told before it. Standard error output and the exit status stay as they are.

RunWindow has two ways of telling the user something at the start, and they reach different people. A TConfigurationError is written to standard error and also shown with QMessageBox::critical, and the comment there gives the reason: a window started from a menu has no terminal. The callback handed to PollingSettings and the notice from LogFileWithoutLogNotice only call fprintf on stderr, so the same reasoning was never applied to them.

What gets lost is worth knowing. PollingSettings uses its callback for things the program can survive: an engine state that could not be read or written, MIB modules that failed to load, a default configuration place that cannot be looked at. The log notice says that nothing is logged until logging is switched on. From a menu the window simply comes up, and the user may find out much later that traps lack their names or that the log file is empty.

I want one place that takes a line, prints it exactly as today and remembers it for a box. A small class local to this file, TStartNotices, does that. Tell writes "dovrane: " plus the line and a line end to stderr immediately, so the output keeps its order and appears even if a later step of the start fails. BoxText joins the remembered lines with line breaks and converts them with QString::fromLocal8Bit, the conversion the error box already uses.

TApplication has ShowException, which also opens a box from the message loop, but it is the wrong tool here. It is meant for exceptions that escape a handler, it shows each distinct message in a modal box of its own, and it may append a full stop. MIB loading alone can tell several lines, and a user should not have to click through a series of error boxes for a start that succeeded.

A static QMessageBox::warning call would be shorter, but it runs its own event loop until somebody closes the box. Placed after fmMain.show(), it would delay stopSignals.QuitOnSignal(), so a stop signal would not end the program while the box was open, and it would block input to the window too. I therefore create the box with fmMain as its parent, call setModal(false) and show(), and let RunWindow continue to QuitOnSignal and application.exec(). The window can be used and keeps polling behind the box.

The box needs an owner, because ShowOver returns while it is still open. WA_DeleteOnClose frees it when the user dismisses it, and otherwise the parent window destroys it at the end. Having a parent also means Qt does not count it as a primary window, so closing the main window should still end the program with the box open. I set Qt::PlainText because the lines can contain file names and parser messages, and Qt's automatic detection could take something in angle brackets for markup. The text can be selected with the mouse, so a path can be copied out of it.

The configuration failure fits the same object. The catch block calls notices.Tell(e.what()) and passes notices.BoxText() to QMessageBox::critical. With nothing told earlier, the box holds exactly e.what(), as now, and stderr gets the same line. If a line was told before the exception, it comes first in the box and the error follows. That box stays modal, since there is no window to use, and the function still returns 2.

Suppose loading tells "a.mib:3: unexpected token" and the run has --log-file without --log. At present stderr gets two lines, each starting with "dovrane: ", and the screen shows only the window. With the new code stderr gets the same two lines in the same order, and one warning box titled Dovrane shows both, without the prefix, the MIB line first. If nothing is told, FLines is empty, ShowOver returns at once and no box is created.

Tests should pin down the stderr text and order for a start with notices, and status 2 for an unusable configuration file. Another should start the window with a notice, leave the box open, send SIGTERM and expect the normal exit, because that is what a blocking box would break. A start without notices should open no box. One consequence I accept is that the box also appears when the program is started from a terminal, as the configuration error's box already does; standard error may be redirected, and the box is easily dismissed.

@@ -1,6 +1,8 @@
 // The program: the window, or the console front end for --console, --help, --version and where no
 // display can be reached.
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -41,27 +43,60 @@
   return reasons;
 }
 
+// What the start of the window tells the user: each line goes to standard error at once, and is
+// kept for a box, since a window started from a menu has no terminal to show it.
+class TStartNotices {
+ public:
+  void Tell(const std::string& Line) {
+    std::fprintf(stderr, "dovrane: %s\n", Line.c_str());
+    FLines.push_back(Line);
+  }
+
+  // Every line told so far, oldest first, as the text of a box.
+  QString BoxText() const {
+    std::string text;
+    for (const std::string& line : FLines) text += (text.empty() ? "" : "\n") + line;
+    return QString::fromLocal8Bit(text.c_str());
+  }
+
+  // Shows the lines told, if any, in one box over Window, which owns it. The box is not modal and
+  // this does not wait for it: the window polls and can be used while it is open.
+  void ShowOver(QWidget* Window) const {
+    if (FLines.empty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Dovrane"), BoxText(), QMessageBox::Ok, Window);
+    // A file name or a reason may look like markup; it is shown as it stands, and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+  }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
 int RunWindow(int argc, char** argv, const TRunOptions& options) {
   TStopSignals stopSignals;
   TApplication application(argc, argv);
 
+  TStartNotices notices;
   TPollingSettings settings;
   try {
-    settings =
-        PollingSettings(options, [](const std::string& line) { std::fprintf(stderr, "dovrane: %s\n", line.c_str()); });
+    settings = PollingSettings(options, [&notices](const std::string& line) { notices.Tell(line); });
   } catch (const TConfigurationError& e) {
-    // Said on standard error, and in a box for a window started from a menu, with no terminal.
-    std::fprintf(stderr, "dovrane: %s\n", e.what());
-    QMessageBox::critical(nullptr, QStringLiteral("Dovrane"), QString::fromLocal8Bit(e.what()));
+    // There will be no window: the box holds the error, after what was told before it.
+    notices.Tell(e.what());
+    QMessageBox::critical(nullptr, QStringLiteral("Dovrane"), notices.BoxText());
     return 2;
   }
-  if (const auto notice = LogFileWithoutLogNotice(options, true))
-    std::fprintf(stderr, "dovrane: %s\n", notice->c_str());
+  if (const auto notice = LogFileWithoutLogNotice(options, true)) notices.Tell(*notice);
   TfmMain fmMain(TMainWindowSettings{std::move(settings)});
   TfmAbout fmAbout(ExecutablePath());
   fmMain.SetAboutBox(&fmAbout);
 
   fmMain.show();
+  notices.ShowOver(&fmMain);
   stopSignals.QuitOnSignal();
   return application.exec();
 }
